The array function tests say little about searches limited to a start and end position. The six text searches are never called with a range, and the values of AMAX and AMIN are checked only for a range that visits nothing. A search that ignored its limits could therefore pass. Please cover ranges for the number and text searches: positions, values, lengths and decimals, ties inside a range, the fixed starting values, and ranges given for an empty array or for a value that is no array. The file's opening comment should mention ranges too.

The AMAX/AMIN family has ten functions, and each of them takes an optional start and end position. The tests pass a range to only four of them. AMAXN and AMINN get a table of ranges, while AMAX and AMIN are called only with the range 3 to 2. The six functions that look at texts are never called with a range, although their declarations accept the same two arguments.

The weakness is easiest to see in the table of the Ranges test. Its rows hold a start, an end and two positions, and the loop compares only those positions. For the range 2 to the end of {9, 1, 5, 3}, it expects the largest number at position 3 and the smallest at position 2. If AMAX ignored its start and answered 9 there, nothing in that test would object.

The two checks after the loop do not close that gap. They expect 0 from AMAX and 65000 from AMIN when the range is 3 to 2, so they prove only that an empty range gives the starting values. An implementation that handled this special case and otherwise scanned the whole array would still satisfy them.

I therefore extend the rows with the two values instead of writing a second table. The row for 2 to the end becomes 5 at position 3 and 1 at position 2, and the row for 3 to 2 becomes 0 at position 0 and 65000 at position 0. Value and position then stand side by side for the same range, which makes a disagreement between AMAX and AMAXN visible. The two checks after the loop stay, because they cost nothing and say plainly what an empty range gives.

Three more ranges are worth a row. A missing start with the end 2 covers the reverse of the present row that has only a start. The range 4 to 4 visits one element, so 3 must be both the largest and the smallest number. A start of 5 with no end lies beyond the four elements, and since a missing end means the array's length, it visits nothing.

The texts need a table of their own, because their results are a text, a length and a position. I use {"abcd", "q", "xyz", "", 7, "mn"}. The number at position 5 is skipped but still counts, so a search from 5 onwards must report "mn" at position 6. For 2 to 3, the longest is "xyz" at 3 and the shortest is "q" at 2, whereas a search of the whole array would give "abcd" at 1 and "" at 4.

Two rows of that table look alike but mean different things. From 4 to 4 the only element is the empty text. It is not longer than the starting length 0, so the longest has position 0, but it is shorter than 65000, so the shortest is found at position 4. From 5 to 5 there is only the number 7, and both positions are 0. The returned text is "" in all four results, so only the position tells them apart.

I do not store the lengths in the text table. The expected length always equals the size of the expected text, and that also holds when nothing is found, because both length functions then answer 0 and the text is "". Computing it from the text avoids a column that could contradict its neighbour. The size has to be cast to int, since the functions return int and a comparison of signed with unsigned could raise a warning.

Ties deserve a check inside a range as well. The header says that ties go to the first, and for a limited search this has to mean the first element that is visited. With {7, 7, 7} and a start of 2, both AMAXN and AMINN must answer 2. The same goes for three texts of equal length, where AMAXSTRN and AMINSTRN must answer 2 and not 1.

The starting values also take part in a limited search. For {-5, -2, 3} and the range 1 to 2, AMAX must give 0 and AMAXN must give 0, even though 3 would win in the whole array. The counterpart is {70000, 80000, 3} over the same range, where AMIN gives 65000 and AMINN gives 0. These inputs would expose a search that looked past its end as soon as nothing inside the range qualified.

The decimals belong to the winning number, and the present check covers that only for AMAX over a whole array. I add an array that holds 9.75 with two decimals, 2.5 with three, and a plain 1. From position 2 on, AMAX must give 2.5 with three decimals, because 9.75 is outside the range. From 1 to 2, AMIN must give the same number, because the 1 is outside. A wrong range thus shows in the value, and decimals taken from the wrong element show separately.

An empty array and a value that is no array should give the starting results even when the caller asks for a range. Here all ten functions matter, and the expected results are always the same. I put those ten checks into one helper, expectStartingResults, instead of listing them twice. It leaves the type letter of the value in the trace, so that a failure in the loop over nothing, the text and the number can be traced to the right one.

For the values that are no arrays I choose the range 1 to 3, because "abc" has three characters. A function that wrongly treated the text as something with positions would have something to visit there. For the empty array I use the range 1 to 1 and a start of 1 without an end. In both, the effective end is the length 0, so nothing is visited.

Each expected result follows from the rules in the header or from checks that are already there, so the library needs no change. I leave fractions as range limits out, because the header defines the whole-part rule only for the position given to ADELEX. For the same reason, a start or end that is no number stays a case of the number table, where that behaviour is already pinned. The opening comment gains a sentence on ranges, since positions counted from the whole array are easy to misread there.

@@ -3,7 +3,9 @@
  * number and the longest or shortest text. Each search begins with a fixed value, 0 for the
  * largest and 65000 for the smallest, and only a strictly better element replaces it. That value
  * is therefore also the answer when nothing qualifies, and position 0 says so. Positions count
- * from 1.
+ * from 1. A start and an end position can limit a search: only the elements between them take part,
+ * the fixed values apply as before, and the position returned still counts from the start of the
+ * whole array.
  */
 #include "library/base/array_functions.h"
 
@@ -17,6 +19,21 @@
 
 Value list(std::initializer_list<Value> items) {
     return Value::array(items);
+}
+
+// For a search that has nothing to visit: each function answers its starting result.
+void expectStartingResults(const Value& array, const Value& start, const Value& end) {
+    SCOPED_TRACE(array.typeLetter());
+    EXPECT_EQ(AMAX(array, start, end).value, 0);
+    EXPECT_EQ(AMIN(array, start, end).value, 65000);
+    EXPECT_EQ(AMAXN(array, start, end), 0);
+    EXPECT_EQ(AMINN(array, start, end), 0);
+    EXPECT_EQ(AMAXSTR(array, start, end), "");
+    EXPECT_EQ(AMINSTR(array, start, end), "");
+    EXPECT_EQ(AMAXSTRLEN(array, start, end), 0);
+    EXPECT_EQ(AMINSTRLEN(array, start, end), 0);
+    EXPECT_EQ(AMAXSTRN(array, start, end), 0);
+    EXPECT_EQ(AMINSTRN(array, start, end), 0);
 }
 
 TEST(ArrayFunctions, AdelexRemovesInPlace) {
@@ -56,6 +73,9 @@
     EXPECT_EQ(AMINSTRLEN(a), 0);
     EXPECT_EQ(AMAXSTRN(a), 0);
     EXPECT_EQ(AMINSTRN(a), 0);
+    // Position 1 is already beyond the end.
+    expectStartingResults(a, 1, 1);
+    expectStartingResults(a, 1, Value());
 }
 
 TEST(ArrayFunctions, NumbersWithTheirStartingValues) {
@@ -86,6 +106,12 @@
     // The winning number keeps its own count of decimals: 2.5 stored with three decimals comes
     // back with three.
     EXPECT_EQ(AMAX(list({1, Value(host::Number{2.5, 3})})).decimals, 3);
+    // In a range the winner is the one inside it: 9.75 and 1 are each left out once.
+    Value mixed = list({Value(host::Number{9.75, 2}), Value(host::Number{2.5, 3}), 1});
+    EXPECT_EQ(AMAX(mixed, 2).value, 2.5);
+    EXPECT_EQ(AMAX(mixed, 2).decimals, 3);
+    EXPECT_EQ(AMIN(mixed, 1, 2).value, 2.5);
+    EXPECT_EQ(AMIN(mixed, 1, 2).decimals, 3);
 }
 
 TEST(ArrayFunctions, TextsByLength) {
@@ -115,28 +141,82 @@
     EXPECT_EQ(AMINSTRN(others), 0);
 }
 
+TEST(ArrayFunctions, TextRanges) {
+    // The number at position 5 is skipped but still counts, so "mn" is at 6.
+    Value a = list({"abcd", "q", "xyz", "", 7, "mn"});
+    struct Case {
+        Value start, end;
+        int longestAt;
+        std::string longest;
+        int shortestAt;
+        std::string shortest;
+    } cases[] = {
+        {Value(), Value(), 1, "abcd", 4, ""},
+        {Value(), 2, 1, "abcd", 2, "q"},
+        {2, Value(), 3, "xyz", 4, ""},
+        {2, 3, 3, "xyz", 2, "q"},
+        {4, 4, 0, "", 4, ""},           // an empty text can be the shortest, never the longest
+        {5, 5, 0, "", 0, ""},           // no text in the range
+        {5, 99, 6, "mn", 6, "mn"},      // an end beyond the array is its length
+        {3, 2, 0, "", 0, ""},           // visits nothing
+        {-5, 1, 1, "abcd", 1, "abcd"},  // a start below 1 is 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AMAXSTRN(a, c.start, c.end), c.longestAt);
+        EXPECT_EQ(AMAXSTR(a, c.start, c.end), c.longest);
+        EXPECT_EQ(AMAXSTRLEN(a, c.start, c.end), static_cast<int>(c.longest.size()));
+        EXPECT_EQ(AMINSTRN(a, c.start, c.end), c.shortestAt);
+        EXPECT_EQ(AMINSTR(a, c.start, c.end), c.shortest);
+        EXPECT_EQ(AMINSTRLEN(a, c.start, c.end), static_cast<int>(c.shortest.size()));
+    }
+
+    Value ties = list({"ab", "cd", "ef"});
+    EXPECT_EQ(AMAXSTRN(ties, 2), 2);  // the first inside the range
+    EXPECT_EQ(AMINSTRN(ties, 2), 2);
+}
+
 TEST(ArrayFunctions, Ranges) {
     Value a = list({9, 1, 5, 3});
     // The positions returned count from the start of the whole array, not of the range: from 2 on,
     // the largest of 1, 5, 3 is reported at 3.
     struct Case {
         Value start, end;
-        int amaxn, aminn;
+        double amax;
+        int amaxn;
+        double amin;
+        int aminn;
     } cases[] = {
-        {Value(), Value(), 1, 2},
-        {2, Value(), 3, 2},
-        {3, 4, 3, 4},
-        {3, 99, 3, 4},     // an end beyond the array is its length
-        {3, 2, 0, 0},      // visits nothing
-        {-5, 1, 1, 1},     // a start below 1 is 1
-        {"x", "y", 1, 2},  // start and end that are no numbers count as missing
+        {Value(), Value(), 9, 1, 1, 2},
+        {Value(), 2, 9, 1, 1, 2},
+        {2, Value(), 5, 3, 1, 2},
+        {3, 4, 5, 3, 3, 4},
+        {4, 4, 3, 4, 3, 4},            // a single element is both
+        {3, 99, 5, 3, 3, 4},           // an end beyond the array is its length
+        {3, 2, 0, 0, 65000, 0},        // visits nothing
+        {5, Value(), 0, 0, 65000, 0},  // a start beyond the array visits nothing either
+        {-5, 1, 9, 1, 9, 1},           // a start below 1 is 1
+        {"x", "y", 9, 1, 1, 2},        // start and end that are no numbers count as missing
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(AMAX(a, c.start, c.end).value, c.amax);
         EXPECT_EQ(AMAXN(a, c.start, c.end), c.amaxn);
+        EXPECT_EQ(AMIN(a, c.start, c.end).value, c.amin);
         EXPECT_EQ(AMINN(a, c.start, c.end), c.aminn);
     }
     EXPECT_EQ(AMAX(a, 3, 2).value, 0);
     EXPECT_EQ(AMIN(a, 3, 2).value, 65000);
+
+    Value ties = list({7, 7, 7});
+    EXPECT_EQ(AMAXN(ties, 2), 2);  // the first inside the range
+    EXPECT_EQ(AMINN(ties, 2), 2);
+
+    // The starting values hold inside a range, even where the 3 outside it would win.
+    Value negative = list({-5, -2, 3});
+    EXPECT_EQ(AMAX(negative, 1, 2).value, 0);
+    EXPECT_EQ(AMAXN(negative, 1, 2), 0);
+    Value large = list({70000, 80000, 3});
+    EXPECT_EQ(AMIN(large, 1, 2).value, 65000);
+    EXPECT_EQ(AMINN(large, 1, 2), 0);
 }
 
 TEST(ArrayFunctions, NotAnArrayGivesTheStartingResults) {
@@ -145,6 +225,8 @@
         EXPECT_EQ(AMIN(v).value, 65000);
         EXPECT_EQ(AMAXSTRN(v), 0);
         EXPECT_EQ(AMINSTR(v), "");
+        // "abc" has three characters, but they are no elements to visit.
+        expectStartingResults(v, 1, 3);
     }
 }
 
